A field left out of its `members` list is silently ignored by equality, so two records that differ in that field alone compare equal and the change goes unnoticed. When someone adds a field to one of these record types and forgets to extend its list, the build should fail with a message naming the type. Comparison results for the present records should stay as they are.

The macro `HORA_MEMBERWISE_EQUALITY` defines each operator== as a comparison of two `members` tuples, and nothing relates a tuple to the struct it was built from. The comment at the top admits this: a field missing from its list is ignored. The fields live in the headers and the lists live here, so it is easy to extend one and forget the other. The code then still compiles, and equality is wrong only for records that differ in the forgotten field.

The record types are plain aggregates whose members are all std::optional, and that gives me a way to check a list at compile time. List-initializing an aggregate takes its fields in declaration order and rejects more initializers than there are fields. So I ask two questions about the tuple type that `members` returns. Can the record be initialized from the listed types, and can it still be initialized when one further `{}` follows them? A complete list answers yes and then no. I use `{}` for the extra initializer because it also fits a field that is not optional.

Comparing sizeof values would be weaker, because padding can hide a small field. Unpacking each record with structured bindings inside its `members` specialization would also catch a wrong count, but every specialization would have to name its fields twice. A static_assert in the macro covers each type that gets an operator there, and `#Type` puts the type's name into the message.

Take `Rtd2_TimezoneInformation`, whose list is `r.id, r.timezoneInformation`. Suppose the list held only `r.id`. Under the present macro, two records with the same `id` and different `timezoneInformation` would compare equal. With the check, initializing from `id` alone works and so does `id` followed by `{}`, so `listsEveryField` is false and the build stops. If only `r.timezoneInformation` were listed, its type could not initialize `id`, and the first question would already fail. With the list as it stands, both values initialize the record and a third initializer is rejected, so the assertion holds. The operator== body keeps its expression, so comparison results do not change.

The check has limits. It sees types and their number, not names, so a list that names one field twice in place of another of the same type still passes. It also expects declaration order, and a reordering that mixes incompatible types is rejected even if no field is missing; the message therefore mentions the order. The records in the headers declare their fields in the order the lists use, so they should pass unchanged. No runtime test can pin down a failed static_assert, so the build itself is the test for completeness. Ordinary equality tests that vary one field at a time remain useful for the repeated-field case. The comment at the top has to change too, since a list that is too short no longer compiles.

@@ -3,10 +3,12 @@
  * every member listed for it, in order. A `members` specialization per type ties references to its
  * fields into a std::tuple, and the macro below turns the tuple comparison into that type's
  * operator==. Nested records, such as the zones inside Rtd2_TimezoneInformationStruct, compare
- * through the operators generated here. A field left out of its `members` list is ignored by
- * equality.
+ * through the operators generated here. A `members` list names the fields of its type in the order
+ * the header declares them; a list with fewer fields than its type has does not compile.
  */
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "hora/Rtd2Data.h"
 #include "hora/TimemasterSynchData.h"
@@ -75,11 +77,37 @@
 auto members(const Rtd2_TimezoneInformation& r) {
     return std::tie(r.id, r.timezoneInformation);
 }
+
+// List-initialization of a record takes its fields in declaration order and rejects more
+// initializers than there are fields. The two traits below use that to check a `members` list.
+
+// True if a T can be initialized from the listed fields, in the listed order.
+template <typename T, typename Members, typename = void>
+struct AcceptsListedFields : std::false_type {};
+template <typename T, typename... Fields>
+struct AcceptsListedFields<T, std::tuple<Fields...>, std::void_t<decltype(T{std::declval<Fields>()...})>>
+    : std::true_type {};
+
+// True if a T has room for one more initializer after the listed fields.
+template <typename T, typename Members, typename = void>
+struct HasFurtherField : std::false_type {};
+template <typename T, typename... Fields>
+struct HasFurtherField<T, std::tuple<Fields...>, std::void_t<decltype(T{std::declval<Fields>()..., {}})>>
+    : std::true_type {};
+
+template <typename T>
+using MembersOf = decltype(members(std::declval<const T&>()));
+
+template <typename T>
+constexpr bool listsEveryField =
+    AcceptsListedFields<T, MembersOf<T>>::value && !HasFurtherField<T, MembersOf<T>>::value;
 }  // namespace
 
-// Expands to the out-of-class definition of the operator declared in each type's header; both
-// tuples have the same element types, so they compare element by element.
+// Expands to the out-of-class definition of the operator declared in each type's header, preceded
+// by the check of the type's `members` list; both tuples have the same element types, so they
+// compare element by element.
 #define HORA_MEMBERWISE_EQUALITY(Type) \
+    static_assert(listsEveryField<Type>, #Type ": members() must list every field in declaration order"); \
     bool Type::operator==(const Type& other) const { return members(*this) == members(other); }
 
 HORA_MEMBERWISE_EQUALITY(TimemasterSynch_Time)
